The storage benchmark times saving new declarations and loading them back, and nothing else. The connection manager also generates UPDATE and DELETE statements, and no figure shows what those cost against hand-written SQLite. A slowdown in either would go unnoticed here.

Have each round also update every saved declaration with different amounts and then delete it, on both the generated and the raw side. Print an "update" and a "delete" line after the existing ones, in the same format. A run must stop with an error if an update or delete does not change exactly one row. The existing lines keep their names, order and meaning.

The benchmark compares two ways of doing the same work: statements generated from the program's objects and run through the storage interface, and raw prepared SQLite statements fed from plain rows. At present `generadas` times four things, namely the save, the load with amounts as values, the load as texts and the building of the INSERT statements. `crudas` times the raw save and the raw load. No timed part writes over an existing row or removes one.

That is a real gap, because `clsGestorConexSQL` offers `booGenerarUPDATE` and `booGenerarDELETE` beside the INSERT and SELECT generators that the benchmark uses. A declaration that is opened, corrected and saved again probably goes through the UPDATE. If that generator became twice as slow, today's output would not move at all.

The shape of the solution follows from the file: one out-of-line function per timed part, so that a profile shows its inclusive cost, and one pair of wall and processor figures per part in `Tiempos`. I therefore write `actualizarGeneradas` and `borrarGeneradas` for the layer, and `actualizarCrudas` and `borrarCrudas` for the raw side. A single template over the generator's member pointer would save some lines. Plain names are easier to find in a callgrind listing, though, and I would rather not touch the function that times the save.

The update needs other values than the save wrote. Writing identical amounts would still be an UPDATE, but a check that reads the rows back could not tell an update that worked from one that did nothing. So `declaraciones` takes a correction that is added to every amount, and `main` makes a second list with `kCorreccion`, which is 12500 ten-thousandths, or 1.25. The keys are the same in both lists, so each corrected declaration finds the row of its first version.

Take the declaration with `d` equal to 2 and its third amount. The present expression gives 2 * 1013 + 3 * 100, which is 2326 ten-thousandths, or 0.2326, and the list to be saved keeps exactly that because its correction defaults to 0. In the corrected list the same amount is 14826, or 1.4826. The raw side binds it as a double divided by 10000, and the read-back check expects 14826 again.

An update or a delete has a way of failing that an insert has not: its condition may match no row, and SQLite then reports success. Such a statement would be timed as very fast and would flatter the side it belongs to. Both sides therefore check the number of rows changed after each statement. The layer reports it through `lngRegistrosAfectados`, which gives the rows changed by the last `booEjecutarSQL`, and the raw side asks `sqlite3_changes`. `exigirUnaFila` accepts 1 only. For a delete that finds nothing, it prints "the raw delete changed 0 rows instead of 1" and the run exits with 1.

Those checks run inside the timed loops. The cost is one integer read and one comparison per declaration on each side, which is negligible beside running a statement, and a careful hand-written program would make the same check. Counting the rows once at the end would keep the loops barer, but it would not say which statement missed its row.

On the raw side the placeholders come in another order. In the INSERT the key takes places 1 to 4 and the amounts start at 5. In the UPDATE the SET list comes first, so the amounts take places 1 to 26 and the key takes 27 to 30. I give `enlazarClave` a first place that defaults to 1, so calls that pass none bind as they do now, and I move the amounts into `enlazarImportes` with the same kind of argument. The raw insert then calls it with 5, which is the old `k + 5` for `k` from 0.

The WHERE text of the raw SELECT is now needed three times, so it becomes one string shared by the SELECT, the UPDATE and the DELETE. The SELECT's final text stays character for character what it was. The raw UPDATE sets the 26 amounts and leaves the key columns alone, as someone writing it by hand would do. Whether the generated UPDATE also writes its key fields still has to be checked. If it does, that is a cost of the layer, and the ratio should show it.

The order of the parts matters for keeping today's figures comparable. On the generated side the update and the delete run after everything that is timed now, so the save, both loads and the building start from the same state as before. On the raw side they follow the load. The delete has to come last in any case, as it needs the rows, and every round starts from new files.

The raw side already checks after its load that the NIFs and amounts are those that were saved. I move that loop into `comprobarLeidas` and use it a second time after the update, with the rows read once more outside the clock. For the load the error text remains "the raw load read back other values"; for the update it says "update" instead. The extra read passes through the rows in the same order as the update just did, so it should leave SQLite's page cache much as it was before the delete.

I do not add the same value check to the generated side. The amounts carry four decimals while the properties are defined with two, and whether the layer rounds on its way in or out would have to be settled first. The row count is a check that holds whatever the answer is. The timed update is also the plain generated statement: the condition that a save may add, to write only over an unchanged row, is not part of this figure.

In the output, "both" goes on meaning the save plus the load, since its figures would stop being comparable with earlier runs if the new parts were added in. The "update" and "delete" lines come after "save: running", and each compares the layer with the raw side's own update or delete. Anything that reads the present lines by name or by position finds them where they were. A default run takes longer and holds a second set of declarations in memory, which is acceptable for a benchmark.

A small run, say 10 declarations and 2 rounds, is enough to exercise this, because it lets each side go first once. It should exit with 0 and print the six present lines followed by the two new ones. Breaking the raw condition on purpose, for example by binding the key one place too early, should end the run with an error instead of a flattering ratio.

@@ -1,13 +1,16 @@
-// Prints the time of saving and loading N declarations (one row of 30 fields
-// each) through generated statements and the storage interface into the
-// program's objects, the same rows on raw prepared SQLite statements from and
-// into plain rows, and the ratio of the two. Loading reads
+// Prints the time of saving, loading, updating and deleting N declarations (one
+// row of 30 fields each) through generated statements and the storage interface
+// from and into the program's objects, the same rows on raw prepared SQLite
+// statements from and into plain rows, and the ratio of the two. Loading reads
 // the rows with amounts as values; the load of rows of texts (every amount
 // written out and read back) is shown beside it, and the save in its halves:
 // its statements built from the objects, and their run through the layer.
+// Updating writes every row again with other amounts, found by its key;
+// deleting takes the rows away one by one, by key too.
 //
 // gq_storage_bench [declarations [rounds]]: each round saves into new database
-// files and loads back, the two sides taking turns at going first so that a
+// files, loads back, updates every row and deletes it, the two sides taking
+// turns at going first so that a
 // busy moment of the machine falls on both; the figures are the medians of the
 // rounds.
 #include "libs/database/sql/AlmacenConsultasAlmac.h"
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr int kImportes = 26;
+// What the update adds to every amount saved, in ten-thousandths (1.25).
+constexpr qint64 kCorreccion = 12500;
 
 // A box would wait for a user who is not there: print it and go on.
 class ImprimirCajas : public ui::Handler {
@@ -94,6 +99,10 @@
     double cargarTextosCpu = 0;
     qint64 construirNs = 0;  // generated only: the save's statements built and not run
     double construirCpu = 0;
+    qint64 actualizarNs = 0;  // every row written again with other amounts
+    double actualizarCpu = 0;
+    qint64 borrarNs = 0;  // every row deleted by its key
+    double borrarCpu = 0;
 };
 
 double cpu() {
@@ -114,7 +123,9 @@
 }
 
 // The instances both sides save: the same values, made before the clock runs.
-std::vector<vb::CollectionPtr> declaraciones(clsgestorObjetos& objetos, int n) {
+// With `correccion` (ten-thousandths added to every amount), the instances
+// both sides update them with: the same keys, other amounts.
+std::vector<vb::CollectionPtr> declaraciones(clsgestorObjetos& objetos, int n, qint64 correccion = 0) {
     std::vector<vb::CollectionPtr> lista;
     for (int d = 0; d < n; ++d) {
         auto i = vb::Collection::create();
@@ -124,7 +135,8 @@
         i->Replace(QStringLiteral("PERIODO"), QStringLiteral("%1T").arg(d % 4 + 1));
         i->Replace(QStringLiteral("CONTADOR"), d + 1);
         for (int k = 1; k <= kImportes; ++k)
-            i->Replace(importe(k), QVariant::fromValue(vb::Currency::fromRaw(qint64(d) * 1013 + k * 100)));
+            i->Replace(importe(k),
+                       QVariant::fromValue(vb::Currency::fromRaw(qint64(d) * 1013 + k * 100 + correccion)));
         lista.push_back(i);
     }
     return lista;
@@ -188,13 +200,52 @@
     }
 }
 
+// An update or a delete by key that finds no row succeeds all the same, and
+// would be timed as a very fast one: the run ends there instead.
+void exigirUnaFila(const char* que, qint64 cambiadas) {
+    if (cambiadas == 1) return;
+    std::fprintf(stderr, "%s changed %lld rows instead of 1\n", que, static_cast<long long>(cambiadas));
+    std::exit(1);
+}
+
+// Each declaration saved before is written again from an instance with the
+// same key and other amounts.
+[[gnu::noinline]] void actualizarGeneradas(clsInterfazAlmacDAO36& almac, clsGestorConexSQL& gestor,
+                                           clsgestorObjetos& objetos,
+                                           const std::vector<vb::CollectionPtr>& corregidas) {
+    almac.Dtb()->BeginTrans();
+    auto sql = vb::Collection::create();
+    for (const auto& instancia : corregidas) {
+        sql->Clear();
+        gestor.booGenerarUPDATE(QStringLiteral("DATOS_DEC130"), conjunto(instancia), objetos, sql);
+        if (!almac.booEjecutarSQL(clsGestorConexSQL::Sentencia(sql->Item(1)), true, true)) std::exit(1);
+        exigirUnaFila("the generated update", almac.lngRegistrosAfectados());
+    }
+    almac.Dtb()->CommitTrans();
+}
+
+[[gnu::noinline]] void borrarGeneradas(clsInterfazAlmacDAO36& almac, clsGestorConexSQL& gestor,
+                                       clsgestorObjetos& objetos, const std::vector<vb::CollectionPtr>& lista) {
+    almac.Dtb()->BeginTrans();
+    auto sql = vb::Collection::create();
+    for (const auto& instancia : lista) {
+        sql->Clear();
+        gestor.booGenerarDELETE(QStringLiteral("DATOS_DEC130"), conjunto(instancia), objetos, sql);
+        if (!almac.booEjecutarSQL(clsGestorConexSQL::Sentencia(sql->Item(1)), true, true)) std::exit(1);
+        exigirUnaFila("the generated delete", almac.lngRegistrosAfectados());
+    }
+    almac.Dtb()->CommitTrans();
+}
+
 Tiempos generadas(clsInterfazAlmacDAO36& almac, clsGestorConexSQL& gestor, clsgestorObjetos& objetos,
-                  const std::vector<vb::CollectionPtr>& lista) {
+                  const std::vector<vb::CollectionPtr>& lista, const std::vector<vb::CollectionPtr>& corregidas) {
     Tiempos t;
     medir(t.guardarNs, t.guardarCpu, [&] { guardarGeneradas(almac, gestor, objetos, lista); });
     medir(t.cargarNs, t.cargarCpu, [&] { cargarGeneradas<false>(almac, gestor, objetos, lista); });
     medir(t.cargarTextosNs, t.cargarTextosCpu, [&] { cargarGeneradas<true>(almac, gestor, objetos, lista); });
     medir(t.construirNs, t.construirCpu, [&] { construirGeneradas(gestor, objetos, lista); });
+    medir(t.actualizarNs, t.actualizarCpu, [&] { actualizarGeneradas(almac, gestor, objetos, corregidas); });
+    medir(t.borrarNs, t.borrarCpu, [&] { borrarGeneradas(almac, gestor, objetos, corregidas); });
     return t;
 }
 
@@ -229,11 +280,18 @@
     return filas;
 }
 
-void enlazarClave(sqlite3_stmt* st, const FilaPlana& f) {
-    sqlite3_bind_text(st, 1, f.nif.constData(), int(f.nif.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(st, 2, f.ejercicio);
-    sqlite3_bind_text(st, 3, f.periodo.constData(), int(f.periodo.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(st, 4, f.contador);
+// The key's four values, bound from the place `primero` on.
+void enlazarClave(sqlite3_stmt* st, const FilaPlana& f, int primero = 1) {
+    sqlite3_bind_text(st, primero, f.nif.constData(), int(f.nif.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(st, primero + 1, f.ejercicio);
+    sqlite3_bind_text(st, primero + 2, f.periodo.constData(), int(f.periodo.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(st, primero + 3, f.contador);
+}
+
+// The amounts, bound from the place `primero` on.
+void enlazarImportes(sqlite3_stmt* st, const FilaPlana& f, int primero) {
+    for (int k = 0; k < kImportes; ++k)
+        sqlite3_bind_double(st, primero + k, double(f.importes[std::size_t(k)]) / 10000.0);
 }
 
 [[gnu::noinline]] void guardarCrudas(sqlite3* db, const QByteArray& insertar, const std::vector<FilaPlana>& filas) {
@@ -242,8 +300,7 @@
     comprobar(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     for (const FilaPlana& f : filas) {
         enlazarClave(ins, f);
-        for (int k = 0; k < kImportes; ++k)
-            sqlite3_bind_double(ins, k + 5, double(f.importes[std::size_t(k)]) / 10000.0);
+        enlazarImportes(ins, f, 5);
         comprobar(sqlite3_step(ins), db);
         sqlite3_reset(ins);
     }
@@ -276,9 +333,50 @@
     return leidas;
 }
 
+// Each row's amounts written again, the row found by its key: the amounts take
+// the first places of the statement and the key those after them.
+[[gnu::noinline]] void actualizarCrudas(sqlite3* db, const QByteArray& actualizar,
+                                        const std::vector<FilaPlana>& corregidas) {
+    sqlite3_stmt* act = nullptr;
+    comprobar(sqlite3_prepare_v2(db, actualizar.constData(), -1, &act, nullptr), db);
+    comprobar(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    for (const FilaPlana& f : corregidas) {
+        enlazarImportes(act, f, 1);
+        enlazarClave(act, f, kImportes + 1);
+        comprobar(sqlite3_step(act), db);
+        exigirUnaFila("the raw update", sqlite3_changes(db));
+        sqlite3_reset(act);
+    }
+    comprobar(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqlite3_finalize(act);
+}
+
+[[gnu::noinline]] void borrarCrudas(sqlite3* db, const QByteArray& borrar, const std::vector<FilaPlana>& claves) {
+    sqlite3_stmt* bor = nullptr;
+    comprobar(sqlite3_prepare_v2(db, borrar.constData(), -1, &bor, nullptr), db);
+    comprobar(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    for (const FilaPlana& clave : claves) {
+        enlazarClave(bor, clave);
+        comprobar(sqlite3_step(bor), db);
+        exigirUnaFila("the raw delete", sqlite3_changes(db));
+        sqlite3_reset(bor);
+    }
+    comprobar(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqlite3_finalize(bor);
+}
+
+// What was read is what was written.
+void comprobarLeidas(const char* que, const std::vector<FilaPlana>& leidas, const std::vector<FilaPlana>& escritas) {
+    for (std::size_t i = 0; i < escritas.size(); ++i)
+        if (leidas[i].nif != escritas[i].nif || leidas[i].importes != escritas[i].importes) {
+            std::fprintf(stderr, "the raw %s read back other values\n", que);
+            std::exit(1);
+        }
+}
+
 // The same work as a careful hand-written program: statements prepared once,
 // values bound from plain rows and read back into plain rows with their types.
-Tiempos crudas(const QString& ruta, const std::vector<FilaPlana>& filas) {
+Tiempos crudas(const QString& ruta, const std::vector<FilaPlana>& filas, const std::vector<FilaPlana>& corregidas) {
     Tiempos t;
     sqlite3* db = nullptr;
     // Opened as the database layer opens its files: one thread per connection.
@@ -291,19 +389,25 @@
     const QByteArray insertar = (QStringLiteral("INSERT INTO [DECLARACION 130] (") + nombres.join(QStringLiteral(", ")) +
                                  QStringLiteral(") VALUES (") + marcas + QLatin1Char(')'))
                                     .toUtf8();
+    const QString condicion = QStringLiteral(" WHERE NIF=? AND EJERCICIO=? AND PERIODO=? AND CONTADOR=?");
     const QByteArray leer = (QStringLiteral("SELECT ") + nombres.join(QStringLiteral(", ")) +
-                             QStringLiteral(" FROM [DECLARACION 130] WHERE NIF=? AND EJERCICIO=? AND PERIODO=? AND CONTADOR=?"))
+                             QStringLiteral(" FROM [DECLARACION 130]") + condicion)
                                 .toUtf8();
+    QStringList asignaciones;
+    for (int k = 1; k <= kImportes; ++k) asignaciones << QStringLiteral("%1=?").arg(importe(k));
+    const QByteArray actualizar = (QStringLiteral("UPDATE [DECLARACION 130] SET ") +
+                                   asignaciones.join(QStringLiteral(", ")) + condicion)
+                                      .toUtf8();
+    const QByteArray borrar = (QStringLiteral("DELETE FROM [DECLARACION 130]") + condicion).toUtf8();
     medir(t.guardarNs, t.guardarCpu, [&] { guardarCrudas(db, insertar, filas); });
     std::vector<FilaPlana> leidas;
     medir(t.cargarNs, t.cargarCpu, [&] { leidas = cargarCrudas(db, leer, filas); });
+    comprobarLeidas("load", leidas, filas);
+    medir(t.actualizarNs, t.actualizarCpu, [&] { actualizarCrudas(db, actualizar, corregidas); });
+    // Read once more, outside the clock, while the rows are still there.
+    comprobarLeidas("update", cargarCrudas(db, leer, corregidas), corregidas);
+    medir(t.borrarNs, t.borrarCpu, [&] { borrarCrudas(db, borrar, corregidas); });
     sqlite3_close(db);
-    // What was read is what was saved.
-    for (std::size_t i = 0; i < filas.size(); ++i)
-        if (leidas[i].nif != filas[i].nif || leidas[i].importes != filas[i].importes) {
-            std::fprintf(stderr, "the raw load read back other values\n");
-            std::exit(1);
-        }
     return t;
 }
 
@@ -346,6 +450,8 @@
 Parte carga(const Tiempos& t) { return {t.cargarNs, t.cargarCpu}; }
 Parte cargaTextos(const Tiempos& t) { return {t.cargarTextosNs, t.cargarTextosCpu}; }
 Parte ambos(const Tiempos& t) { return {t.guardarNs + t.cargarNs, t.guardarCpu + t.cargarCpu}; }
+Parte actualizacion(const Tiempos& t) { return {t.actualizarNs, t.actualizarCpu}; }
+Parte borrado(const Tiempos& t) { return {t.borrarNs, t.borrarCpu}; }
 Parte construccion(const Tiempos& t) { return {t.construirNs, t.construirCpu}; }
 // The save less the building of its statements: their run through the layer.
 Parte ejecucion(const Tiempos& t) { return {t.guardarNs - t.construirNs, t.guardarCpu - t.construirCpu}; }
@@ -375,6 +481,8 @@
         return 1;
     const auto lista = declaraciones(objetos, n);
     const auto filasPlanas = planas(lista);
+    const auto corregidas = declaraciones(objetos, n, kCorreccion);
+    const auto corregidasPlanas = planas(corregidas);
     std::vector<Tiempos> gen, raw;
     for (int ronda = 0; ronda < rondas; ++ronda) {
         const QString da = dir.filePath(QStringLiteral("DA%1.MDB").arg(ronda));
@@ -387,11 +495,11 @@
         clsInterfazAlmacDAO36 escritura;
         escritura.booConectar(da, false, false, 2015);
         if (ronda % 2 == 0) {
-            raw.push_back(crudas(crudo, filasPlanas));
-            gen.push_back(generadas(escritura, gestor, objetos, lista));
+            raw.push_back(crudas(crudo, filasPlanas, corregidasPlanas));
+            gen.push_back(generadas(escritura, gestor, objetos, lista, corregidas));
         } else {
-            gen.push_back(generadas(escritura, gestor, objetos, lista));
-            raw.push_back(crudas(crudo, filasPlanas));
+            gen.push_back(generadas(escritura, gestor, objetos, lista, corregidas));
+            raw.push_back(crudas(crudo, filasPlanas, corregidasPlanas));
         }
     }
     std::printf("%d declarations of %d fields, medians (min-max) of %d rounds\n", n, kImportes + 4, rondas);
@@ -402,5 +510,8 @@
     // The save in its two halves, each against the whole raw save.
     imprimir("save: building", gen, raw, construccion, guardado, n);
     imprimir("save: running", gen, raw, ejecucion, guardado, n);
+    // The rows already there, written again and taken away ("both" is without them).
+    imprimir("update", gen, raw, actualizacion, actualizacion, n);
+    imprimir("delete", gen, raw, borrado, borrado, n);
     return 0;
 }
